velodikt rewrite and velodikt transcribe report success even when their result never reaches standard output. If the output is redirected to a full disk, for example, the text is lost, nothing on standard error says so, and the script still gets 0 (or 3 for raw text). The help output has the same problem. When standard output can't be written, the command should say so on standard error and return the existing error status 2, and the help should mention this case. As long as the text is written, statuses and output stay as they are.

The exit status is the part of these commands that scripts rely on, and at the moment it describes only how the text came about, not whether it was delivered. In umschreiben the text goes into aus() with a flush, and the coroutine then returns erfolg or rohtext depending only on ergebnis.ok. In erkennen, an entry in the history is printed and erfolg is returned straight after it. The two places that print hilfe() do the same. None of them looks at the stream after the flush.

QTextStream doesn't throw when the device refuses data. It records the failure as QTextStream::WriteFailed, and someone has to ask for it through status(). Since nobody asks, a full disk behind a shell redirection goes unnoticed. The comment in umschreiben even states that the text has been printed in both cases, which is exactly the assumption that doesn't hold.

Take velodikt rewrite --mode plus with its output redirected to /dev/full, and a language model that answers properly. With the present lines the flush fails, ergebnis.ok is true, and the script receives 0 with an empty result and no message. If no language model answers, ergebnis.ok is false, so the reason appears on standard error and the status is 3, which tells the script that raw text was delivered when nothing was. With the new lines both runs print that standard output isn't writable and return 2. The second run still prints its reason as well.

I want the check in one small function rather than at each place that prints. nachAusgabe takes the status that applies if the output arrived, flushes aus(), and returns that status when the stream is still Ok. Otherwise it writes a message to err() and returns fehler. The callers keep streaming into aus() as before and only leave out their own Qt::flush, because the function does the flush itself. That order matters: asking for status() before the flush would say Ok for any short text, which is still sitting in the buffer at that point.

A long text may be handed to the device in pieces before the final flush, so an early piece can fail. That case is covered too, because QTextStream keeps the first error until it is reset, and nothing in these lines resets it. The check at the end therefore sees a failure from any point of the output. The opposite direction is harmless: on a working stream the flush writes the rest, and the caller's status passes through unchanged.

For the status I reuse fehler instead of inventing a number. The help already gives 2 as the error value of transcribe, and a script that handles it will do the right thing without being changed. A new value would only be useful to a script that wants to tell a full disk from an unreadable recording, and the message on standard error answers that for a person. The help for rewrite lists only 0 and 3 so far, so I add 2 there, and in both descriptions I say that a failure to output the text counts as well. The part about raw text keeps its wording.

In umschreiben the order of the two messages deserves a thought. I check the output first and keep the result in a local, then print ergebnis.fehler if there is one, and return the local at the end. An early return on a failed write would be shorter, but it would swallow the reason why no language model wrote the text, and someone looking into the failure wants both facts. The comment there has to change too, because it can no longer claim that the text has been printed in both cases.

In erkennen the branch that finds nothing in the history stays as it is. It prints no result, so there is nothing to check, and "Nichts verstanden" still leads to nichtsVerstanden. Only the branch with an entry changes, along with the comment above it: the entry now counts as success once its text has been written. I don't try to test the output before the recognition starts, since a disk can fill up in the meantime and an early probe would promise too much.

The help output gets the same treatment, in ptt as well as in befehl. It matters less there, but otherwise the same stream would be checked in two places and trusted in the other two. For ptt this concerns only --help; the help text promises 0 and 1 for an executed or unreachable command, and those values don't pass through the new function.

A test can pin this down without a network by running rewrite with no keys stored and its standard output on /dev/full: it should return 2, with both the output message and the reason on standard error. The same call with a normal output should still return 3 with the raw text, which guards the unchanged case. rewrite --help and ptt --help on /dev/full should return 2 as well, and 0 otherwise. A transcribe run that succeeds is probably harder to set up, since it needs a speech model or a service.

@@ -139,6 +139,20 @@
     return stream;
 }
 
+// Call this after the last text for standard output: returns `status` if everything written to
+// aus() has arrived, otherwise reports the failure and returns fehler. Without this check, a
+// script that redirects to a full disk would lose the text and still see success.
+int nachAusgabe(int status)
+{
+    // Flushed before the test, because a short text stays in the stream's buffer until then. The
+    // stream remembers its first failure, so one in the middle of a long text counts as well.
+    aus().flush();
+    if (aus().status() == QTextStream::Ok)
+        return status;
+    err() << "velodikt: die Standardausgabe ist nicht beschreibbar\n" << Qt::flush;
+    return fehler;
+}
+
 // Resolves --mode, or `standard` if the option is missing. An unknown name is reported here, so
 // callers only have to turn an empty result into the status aufruf.
 std::optional<Mode> modus(const QCommandLineParser& parser, const QString& standard)
@@ -159,10 +173,12 @@
         "Aufruf:\n"
         "  velodikt rewrite --mode MODUS\n"
         "      Liest Text von der Standardeingabe, lässt ihn im Modus umschreiben und gibt das Ergebnis aus.\n"
-        "      Rückgabewert 0: von einem Sprachmodell geschrieben; 3: Rohtext (Grund auf der Fehlerausgabe).\n"
+        "      Rückgabewert 0: von einem Sprachmodell geschrieben; 2: Fehler, auch beim Ausgeben des Textes;\n"
+        "      3: Rohtext (Grund auf der Fehlerausgabe).\n"
         "  velodikt transcribe DATEI [--mode MODUS] [--engine ID] [--language CODE]\n"
         "      Erkennt eine WAV-Aufnahme, schreibt sie im Modus um (außer normal) und gibt den Text aus.\n"
-        "      Die Datei bleibt erhalten. Rückgabewert 0: Text; 2: Fehler; 4: nichts verstanden.\n"
+        "      Die Datei bleibt erhalten. Rückgabewert 0: Text; 2: Fehler, auch beim Ausgeben des Textes;\n"
+        "      4: nichts verstanden.\n"
         "  velodikt ptt start|stop|toggle|cancel [--mode MODUS]\n"
         "      Steuert das Diktat im laufenden Velodikt, für eigene Tastenkürzel des Desktops:\n"
         "      start beginnt eine Aufnahme, stop beendet und verarbeitet sie, toggle wechselt,\n"
@@ -239,13 +255,15 @@
     // For Mode::eigen the prompt comes from the custom modes, which is why vorladen() has to
     // finish before it is looked up.
     const UmschreibErgebnis ergebnis = co_await dienste.kette->umschreiben(text, mode, prompt);
-    aus() << ergebnis.text << '\n' << Qt::flush;
+    aus() << ergebnis.text << '\n';
+    // Only the status tells a script whether a language model wrote the text (0) or it is the raw
+    // text (3). Both promise that the text was printed, so a failed output gives neither.
+    const int status = nachAusgabe(ergebnis.ok ? erfolg : rohtext);
+    // The reason for raw text is reported even if the output failed. It goes to standard error, so
+    // it can't end up in piped output.
     if (ergebnis.fehler)
         err() << *ergebnis.fehler << '\n' << Qt::flush;
-    // The text has been printed in both cases; only the status tells a script whether a language
-    // model wrote it (0) or it is the raw text (3). The reason went to standard error, so it can't
-    // end up in piped output.
-    co_return ergebnis.ok ? erfolg : rohtext;
+    co_return status;
 }
 
 // Drives the engine through one whole dictation: start, feed the file, stop, wait, print. datei is
@@ -302,11 +320,11 @@
     if (engine.isProcessing())
         co_await qCoro(&engine, &DictationEngine::isProcessingChanged);
 
-    // An entry in the history counts as success, and its rewritten text is the output. With no
-    // entry, the status text decides between 4 and 2.
+    // An entry in the history counts as success once its rewritten text, which is the output, has
+    // been written. With no entry, the status text decides between 4 and 2.
     if (!engine.history().isEmpty()) {
-        aus() << engine.history().first().rewritten << '\n' << Qt::flush;
-        co_return erfolg;
+        aus() << engine.history().first().rewritten << '\n';
+        co_return nachAusgabe(erfolg);
     }
     // This compares the engine's displayed text word for word. If that wording changes in the
     // engine, a silent recording returns 2 instead of 4.
@@ -324,8 +342,8 @@
         return aufruf;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        aus() << hilfe() << Qt::flush;
-        return erfolg;
+        aus() << hilfe();
+        return nachAusgabe(erfolg);
     }
     const QStringList positionen = parser.positionalArguments();
     const QStringList befehle {
@@ -375,8 +393,8 @@
         co_return aufruf;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        aus() << hilfe() << Qt::flush;
-        co_return erfolg;
+        aus() << hilfe();
+        co_return nachAusgabe(erfolg);
     }
     const QStringList positionen = parser.positionalArguments();
     // value(0) gives an empty string when there are no positional arguments; it matches no command
